Long options only take their value as a separate argument. Someone who types `--size=640x480`, the spelling many command-line tools accept, is told it is an unknown option, although both the option and the value are fine.

Accept `--option=value` for the long options that take a value, and `--loop-range=A,B` for the one that takes two. An empty or incomplete value after the `=` should be refused, and so should a value given to a switch such as `--mute`, with an error naming the option. The help text should mention the new form. Separate values, `-C DIR` and `-h` must keep working as they do now.

The cause sits in two places that work together. `ParseOptions` copies `argv[i]` into `arg` and passes it whole to `FindOption`, which compares it with `spec.name` and `spec.alias` for equality. An argument with its value attached therefore equals no spelling. The comment above `FindOption` says so itself, with `--size=640x480` as its example.

For the user the result is misleading. With `--size=640x480`, `FindOption` returns null, `error` becomes `unknown option --size=640x480` and `ParseOptions` returns false. `main` prints that error followed by the whole usage text, and in that text `--size` stands as a perfectly good option. Nothing tells the user that the equals sign is the only problem.

The fix belongs before the lookup. I want `SplitArgument` to cut an argument at its first `=` and give back the name and, separately, the attached text. `FindOption` then keeps its exact comparison but receives only the name. The alternative is to let `FindOption` match prefixes and report where the value starts, but that mixes two jobs, and a prefix match would need extra care so that `--video` does not claim `--video-size`.

The first `=` is the right place to cut, because a value may contain one itself. `--video=a=b.mp4` has to give the name `--video` and the file `a=b.mp4`. A value passed as its own argument is not affected at all: `ParseOptions` already steps `i` past the values it takes, so `a=b.mp4` after a bare `--video` is never looked at as an option.

I limit the form to arguments that begin with two dashes. `-C=DIR` has no settled meaning for a short option, since some tools would take `=DIR` as the directory. Left whole, it matches no spelling and stays an unknown option, as today. The same goes for `-h=x`.

The attached text has to be optional rather than a string that may be empty. `--size` and `--size=` mean different things: the first takes the next argument, while the second has promised a value and given none. With a plain string both would look alike, and `--size=` would swallow whatever follows it. `std::optional<std::string>` expresses the difference directly, at the price of one more standard include.

An empty attached value deserves its own error. The usual way to get one is a script with `--capture=$DIR` where the variable is unset. Passing the empty text on would leave `captureDirectory` empty, and `Capturing()` in the options header treats that as no capture, so the player would simply start playing. I report `--capture needs a value` instead. An empty separate argument keeps its present treatment, because that route is supposed to stay exactly as it is.

Switches need an answer too. After the split `--mute=yes` finds the `--mute` row, and ignoring the text would be wrong, most of all for `--mute=no`, which would then turn the sound off. `ValueCount` returns 0 for such a row, so the error can be `--mute takes no value`. Today the same input says `unknown option --mute=yes`, so it fails both before and after, but the new message points at the actual mistake.

`--loop-range` is the awkward case, since it takes two values. Taking the first after the `=` and the second from the next argument would be hard to read and easy to get wrong, so both belong in the attached text. A space would force the user to quote it. A comma needs no quoting and appears in none of the position forms, so `--loop-range=3,5:16` is unambiguous. I split at commas only when the row names more than one value, which leaves a comma in a file name such as `--video=a,b.mp4` alone.

`ApplyLoopRange` looks for the first space to separate A from B, and `OptionSpec::apply` documents that several values come joined by spaces. If the commas are turned into spaces before `apply` runs, neither function needs new logic. For `--loop-range=3,5:16` the name is `--loop-range`, the attached text is `3,5:16`, and `apply` receives `3 5:16`, which is exactly what `--loop-range 3 5:16` already produces.

The number of values has to be checked before that replacement. For two values there must be one comma with something on each side, so `--loop-range=3`, `--loop-range=3,` and `--loop-range=3,4,5` are all refused with `--loop-range needs 2 values after '=': A,B`. I build the `A,B` part from the row's own `argument` text, so a later option with several values gets a fitting message without extra work.

The existing code that reads separate values moves unchanged in meaning into a function of its own beside the new one, so that the loop in `ParseOptions` only chooses between the two. The bound `i + count >= argc` stays, as do its messages. With `--loop-range 3`, `argc` is 3 and `i` is 1, so 1 + 2 >= 3 still gives `--loop-range needs 2 values: A B`. For a switch the count is 0, the bound cannot trigger inside the loop, and no argument is consumed. An unknown option must still be quoted in full, so that message uses `argv[i]` and not the shortened name.

The usage text gains two lines in its header, one for the `=` form and one for the commas. Repeating this in the options' own rows would only be noise. Several comments also become false or too narrow: the one above `FindOption`, the one in `ApplyLoopRange` about who joins the values, and the one at `--audio-offset` about how a negative number arrives. `--audio-offset=-500` is in fact the clearer way to write that value.

Tests should pin down that both spellings of `--size` and of `--loop-range` fill the same fields, that only the first `=` cuts, and that `--mute=yes`, `--capture=` and `--loop-range=3,` fail with their messages. One case should have `--size=640x480` followed by `--mute` and expect both to apply, because that shows the attached form takes nothing from the next argument. Another should keep `-C=DIR` an unknown option. If an existing test expects an attached value to be unknown, it would contradict the new behaviour, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "files/disk.h"
@@ -62,7 +63,8 @@
 // when either is none of --start's forms or B does not come after A.
 bool ApplyLoopRange(const char* value, Options& options, std::string& error) {
     const std::string text = value;
-    // ParseOptions joins the two values with one space, so the first space separates A from B.
+    // Two separate arguments and the attached "3,5:16" both arrive here joined by a space, so the
+    // first space separates A from B.
     // With "3 5:16", A is order 3 and B is order 5, row 16.
     const size_t space = text.find(' ');
     LoopRangeOption& loop = options.loopRange;
@@ -96,7 +98,8 @@
 // values), its help lines and what it does to the options. The parser and the
 // --help text are both made from the table below.
 struct OptionSpec {
-    // Matched exactly and case-sensitively by FindOption.
+    // Matched exactly and case-sensitively by FindOption. A spelling with two dashes must not
+    // contain '=': SplitArgument cuts the argument there, so it would never be found.
     const char* name;
     const char* alias;     // a second spelling, or null; not in the help
     const char* argument;  // the value's name in the help; null: the option takes none
@@ -104,7 +107,8 @@
     // the last one.
     const char* help;      // lines separated by '\n'
     // Applies the option (`value` is null for a switch; several values come
-    // joined by spaces); false with `error` set for a bad value.
+    // joined by spaces, whether they were separate arguments or attached with
+    // '='); false with `error` set for a bad value.
     bool (*apply)(const char* value, Options& options, std::string& error);
 };
 
@@ -149,8 +153,9 @@
      [](const char*, Options& o, std::string&) { return o.mute = true; }},
     {"--audio-offset", nullptr, "MS", "the sound is heard MS milliseconds after it is played",
      [](const char* v, Options& o, std::string& error) {
-         // A negative value such as -500 gets here because ParseOptions takes the argument after
-         // the option as its value, even when it begins with a dash.
+         // A negative value such as -500 gets here because TakeFollowingValues takes the argument
+         // after the option as its value, even when it begins with a dash. "--audio-offset=-500"
+         // gives the same text.
          return SetInteger(v, -10000, 10000, o.audioOffsetMs,
                            "--audio-offset wants milliseconds between -10000 and 10000", error);
      }},
@@ -242,7 +247,7 @@
      [](const char*, Options& o, std::string&) { return o.version = true; }},
 };
 
-// How many values follow the option: one per name in its `argument`.
+// How many values the option takes: one per name in its `argument`, 0 for a switch.
 int ValueCount(const OptionSpec& spec) {
     // Counts the spaces between names, so "FILE" gives 1 and "A B" gives 2. A doubled or trailing
     // space in a table row would make the parser demand an extra value.
@@ -251,13 +256,96 @@
     return 1 + static_cast<int>(std::count(names.begin(), names.end(), ' '));
 }
 
-// Returns a pointer into the static table, or null for an unknown spelling. The whole argument
-// must match, so "--size=640x480" is not found; the value has to be a separate argument.
-const OptionSpec* FindOption(const std::string& arg) {
+// An argument that stands where an option is expected, taken apart by SplitArgument.
+struct OptionArgument {
+    std::string name;  // the spelling to look up in the table
+    // What follows the '='. Empty text and no text differ: "--size=" promises a value and gives
+    // none, while "--size" leaves its value to the next argument.
+    std::optional<std::string> attached;
+};
+
+// Cuts "--size=640x480" into "--size" and "640x480". The first '=' counts, so a value may contain
+// more of them: "--video=a=b.mp4" names the file "a=b.mp4". Only arguments with two dashes have
+// this form; "-C=DIR" stays whole and is then no known spelling.
+OptionArgument SplitArgument(const std::string& arg) {
+    OptionArgument result;
+    const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) {
+        result.name = arg;
+        return result;
+    }
+    result.name = arg.substr(0, equals);
+    result.attached = arg.substr(equals + 1);
+    return result;
+}
+
+// Returns a pointer into the static table, or null for an unknown spelling. The whole name must
+// match, so an attached value has to be cut off before (see SplitArgument).
+const OptionSpec* FindOption(const std::string& name) {
     for (const OptionSpec& spec : kOptionTable) {
-        if (arg == spec.name || (spec.alias != nullptr && arg == spec.alias)) return &spec;
+        if (name == spec.name || (spec.alias != nullptr && name == spec.alias)) return &spec;
     }
     return nullptr;
+}
+
+// Reads the values that follow the option `name` as separate arguments and joins them with spaces
+// into `value`. `i` is the option's own index and moves on to its last value, so that the caller's
+// loop goes on at the next option. A switch takes nothing and always succeeds. False with `error`
+// set when the arguments run out; `i` then stays where it was.
+bool TakeFollowingValues(const OptionSpec& spec, const std::string& name, int argc,
+                         const char* const* argv, int& i, std::string& value, std::string& error) {
+    const int count = ValueCount(spec);
+    // The last value would sit at i + count, which must be below argc. "corvale --loop-range 3"
+    // has argc 3 and i 1, so 1 + 2 >= 3 reports the missing value.
+    if (i + count >= argc) {
+        error = name + (count == 1 ? " needs a value"
+                                   : " needs " + std::to_string(count) +
+                                         " values: " + spec.argument);
+        return false;
+    }
+    value.clear();
+    for (int n = 0; n < count; ++n) value += (n == 0 ? "" : " ") + std::string(argv[++i]);
+    return true;
+}
+
+// Reads the values from the text `attached` to the option `name` with '=' and writes them into
+// `value` in the same shape as TakeFollowingValues: "3,5:16" becomes "3 5:16". The arguments after
+// the option are never touched. False with `error` set when the text does not hold as many values
+// as the option takes.
+bool TakeAttachedValues(const OptionSpec& spec, const std::string& name,
+                        const std::string& attached, std::string& value, std::string& error) {
+    const int count = ValueCount(spec);
+    // Refused rather than ignored: "--mute=no" would otherwise mute.
+    if (count == 0) {
+        error = name + " takes no value";
+        return false;
+    }
+    if (count == 1) {
+        // An empty path would count as an option that was not given, so "--capture=$DIR" with DIR
+        // unset would play the demo instead of capturing it.
+        if (attached.empty()) {
+            error = name + " needs a value";
+            return false;
+        }
+        // Kept whole: a comma belongs to the value here, as in "--video=a,b.mp4".
+        value = attached;
+        return true;
+    }
+    // Several values need one comma between each two and text on both sides of it. The first test
+    // also refuses empty text, so front() and back() have a character to look at.
+    if (std::count(attached.begin(), attached.end(), ',') != count - 1 ||
+        attached.front() == ',' || attached.back() == ',' ||
+        attached.find(",,") != std::string::npos) {
+        // The names in the table are separated by spaces; the message shows them as they have to
+        // be typed in this form, "A,B" for "A B".
+        std::string form = spec.argument;
+        std::replace(form.begin(), form.end(), ' ', ',');
+        error = name + " needs " + std::to_string(count) + " values after '=': " + form;
+        return false;
+    }
+    value = attached;
+    std::replace(value.begin(), value.end(), ',', ' ');
+    return true;
 }
 
 // The help text: the header, then each option's name and value name in a
@@ -268,6 +356,8 @@
         "usage: corvale [options]\n"
         "Plays data/KestiwelSlide.txt (or the archives *.zip, *.dat, *.pak) full screen.\n"
         "Keys: Esc quits, P pauses.\n"
+        "Options with two dashes also take their value after '=': --size=640x480;\n"
+        "several values are then separated by commas: --loop-range=3,5:16.\n"
         "\n";
     for (const OptionSpec& spec : kOptionTable) {
         std::string left = spec.name;
@@ -352,28 +442,24 @@
 
 // Applies the options from left to right, so a repeated one overrides the earlier. It stops at the
 // first error, with the options before it already applied; `options` is then only partly filled.
+// "--size 640x480" and "--size=640x480" mean the same: only the way to the value differs, and
+// `apply` does not learn which one was used.
 bool ParseOptions(int argc, const char* const* argv, Options& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const OptionSpec* spec = FindOption(arg);
+        const OptionArgument argument = SplitArgument(argv[i]);
+        const OptionSpec* spec = FindOption(argument.name);
         if (spec == nullptr) {
-            error = "unknown option " + arg;
+            // Quotes the argument as it was typed, with anything attached to it.
+            error = "unknown option " + std::string(argv[i]);
             return false;
         }
         std::string value;
-        if (spec->argument != nullptr) {
-            const int count = ValueCount(*spec);
-            // The last value would sit at i + count, which must be below argc. "corvale
-            // --loop-range 3" has argc 3 and i 1, so 1 + 2 >= 3 reports the missing value.
-            if (i + count >= argc) {
-                error = arg + (count == 1 ? " needs a value"
-                                          : " needs " + std::to_string(count) +
-                                                " values: " + spec->argument);
-                return false;
-            }
-            // Advances i past the values, so the outer loop goes on at the next option.
-            for (int n = 0; n < count; ++n) value += (n == 0 ? "" : " ") + std::string(argv[++i]);
-        }
+        // Separate values move i forward; attached ones leave it at the option itself.
+        const bool taken =
+            argument.attached.has_value()
+                ? TakeAttachedValues(*spec, argument.name, *argument.attached, value, error)
+                : TakeFollowingValues(*spec, argument.name, argc, argv, i, value, error);
+        if (!taken) return false;
         // The pointer is good only during this call, so an `apply` that keeps the text has to copy
         // it into a string.
         if (!spec->apply(spec->argument != nullptr ? value.c_str() : nullptr, options, error))
